The import filters use more memory and do more work than they need when a genotype file has many samples. When `--mind` drops samples, a second store of codes is built beside the first. Thinning by reference contrast goes through every kept sample for each marker it weighs, although only populations 1 and 2 count, and it does so even when a window has one marker. The minor-allele and monomorphic filters work out a store index for each code. Please make these steps cheaper without changing which samples and markers are kept.

The cost of these filters grows with the number of kept samples times the number of markers, so anything wasteful in their inner loops is paid once per genotype. I want to bring that cost down without altering a single decision. The duplicate check, `--mind`, `--maf`, the monomorphic check and thinning all have to mark exactly what they mark today.

The largest single cost is memory. Once `DropSamplesByMissingRate` knows which samples stay, it allocates a `CodeStore` for the remaining codes, copies them over and swaps it in. Until the function ends, both stores exist. If only a few samples out of many are dropped, the second store is almost as large as the first, so memory use nearly doubles for a very small clean-up.

A second store is not needed. `CodeIndex` places a code at `(slot * numKept + sample) * 2 + copy`. After the drop, `newKept` is smaller than `numKept`, and the new number of a sample is never greater than its old number. Every code therefore moves to an equal or lower index. If I go through the slots in order and through `stay` in order, which is ascending because it is filled by increasing `s`, each write lands at or before the position just read, and all later reads lie beyond it.

A small case makes this concrete. Take four kept samples and two slots, so the store holds 16 codes, and drop sample 1. Then `stay` is 0, 2, 3 and the result holds 12 codes. The present lines hold 16 and 12 codes at once, 28 in total. With the move in place there are only ever 16. For slot 1 and old sample 2, the first copy is read at index 12 and written at index 8, which is also where the present loops put it in the new store.

There is a trade-off to accept. After `resize` to the smaller size, the vector keeps its original allocation, whereas the swap releases the larger block when the function returns. Calling `shrink_to_fit` would normally allocate a second block and copy, which brings back the peak I am trying to remove. The peak is what decides whether a large import fits in memory, so I keep the spare capacity and do not shrink.

The second cost is in thinning. `ReferenceContrast` loops over all kept samples, looks up `data.Population[s]` and skips those that are neither 1 nor 2. Individuals outside the reference populations can easily be the majority, and they are examined again for every candidate marker. With 1000 kept samples of which 100 are in each reference population, 800 of the 1000 steps per marker do nothing. The populations do not change during thinning, so I can collect the two lists of sample numbers once, at the start of `ThinMarkers`, and go through only those 200 samples per marker.

Those lists also replace the `has1` and `has2` scan. Contrast is used when both populations are present, which is the same as both lists being non-empty. If either list is empty, `byContrast` is false and the first marker of the window is kept, as today. I pass the two vectors as plain arguments instead of adding a type for them, because only the functions around thinning use them.

The window loop also calculates a contrast it may not need. It computes `ReferenceContrast` for the first candidate before it knows whether the window holds another one. On a sparse map many windows contain a single marker, and that marker is kept whatever its contrast is. I would rather find the end of the window first and then choose the best marker in it, returning at once when there is only one. The condition that ends the window, `MapUnits` below `windowEnd`, stays as it is.

The choice itself has to keep its details. A later marker wins only if its contrast is strictly greater, so the first of equals is kept. A marker where one population has no called allele gets -1 and loses to any marker with a real contrast, and if every marker in the window gets -1 the first one stays. I compute the frequency of allele 2 separately for each population, return -1 from that step when nothing is called, and pass the -1 on. A frequency is never negative, so the two cases cannot be confused. The divisions and the final `std::fabs` are the same operations as now.

As an example, take a minimum spacing of 0.05 cM and markers at 0, 0.02, 0.04, 0.06 and 0.07 cM on one chromosome, with contrasts 0.2, 0.7, 0.7, 0.9 and 0.1. In map units the positions are 0, 2000, 4000, 6000 and 7000, and the width is 5000. The present code takes the first three as the window and keeps the one at 2000, because the equal contrast at 4000 does not replace it. The next window may start at 7000, so the marker at 6000 is thinned and the one at 7000 is kept. The new order of work gives the same two markers, but no longer calculates a contrast for the last one, which is alone in its window.

The remaining two filters do simple counting with an index calculation per code. The codes of one marker are contiguous, so a small helper that returns a pointer to the start of a marker's row is enough, and `SameRecord` can use the same helper for its `memcmp`. For the minor allele frequency, two `std::count` calls over the row give the numbers of first and second alleles. That reads the row twice, but as a plain run of bytes that the compiler has a good chance of vectorising. The division stays unchanged, including what happens when no allele is called.

For the monomorphic check I do not want full counts, because the present loop stops as soon as it has seen both alleles, and at common markers that happens early. `std::memchr` keeps this property, since each search ends at its first match. It compares bytes as `unsigned char`, so 1 and 2 match only themselves and the missing code -9 becomes 247, which matches neither. A marker with calls of only one allele, or with no calls at all, still fails one of the searches and is marked `kMonomorphic`.

I considered merging the allele counts into one pass shared by several filters. The program runs `MarkMissingRate`, `MarkMonomorphic` and `MarkMinorAllele` one after another once the samples are settled, so it would be possible. But each of them looks only at markers the earlier ones left, and a shared pass would need somewhere to hold its counts between calls, which the records do not offer. It would also tie together reasons that are tested in a fixed order. Keeping each function self-contained is simpler, and no caller has to change.

A test should fix the results, not the speed. For `--mind` I would drop the first, a middle and the last sample in turn, with at least two markers and distinct codes, and compare the whole store, including its size, with the expected rows. For thinning, the five-marker example covers the tie and the gap after the kept marker, and a window whose first marker has no calls in one reference population covers the -1. A marker with only missing calls and one whose single second allele is in the last copy would cover the monomorphic search at both ends.

@@ -27,12 +27,15 @@
   return kKept;
 }
 
+// The codes of one marker: the two copies of each kept sample in turn.
+static const int8_t* MarkerCodes(const ImportData& data, const MarkerRecord& m) {
+  return data.Codes.data() + CodeIndex(m.Slot, 0, 0, static_cast<int>(data.Kept.size()));
+}
+
 // Same alleles and the same calls in every kept sample.
 static bool SameRecord(const ImportData& data, const MarkerRecord& a, const MarkerRecord& b) {
   if (a.Allele1 != b.Allele1 || a.Allele2 != b.Allele2) return false;
-  const std::size_t width = data.Kept.size() * 2;
-  return std::memcmp(&data.Codes[CodeIndex(a.Slot, 0, 0, static_cast<int>(data.Kept.size()))],
-                     &data.Codes[CodeIndex(b.Slot, 0, 0, static_cast<int>(data.Kept.size()))], width) == 0;
+  return std::memcmp(MarkerCodes(data, a), MarkerCodes(data, b), data.Kept.size() * 2) == 0;
 }
 
 void MarkDuplicatePositions(ImportData& data) {
@@ -173,13 +176,18 @@
   // The codes of the samples that stay, slot by slot.
   const std::size_t slots = data.Codes.size() / (static_cast<std::size_t>(numKept) * 2);
   const int newKept = static_cast<int>(stay.size());
-  CodeStore codes(slots * static_cast<std::size_t>(newKept) * 2);
-  for (std::size_t slot = 0; slot < slots; ++slot)
-    for (int j = 0; j < newKept; ++j)
-      for (int copy = 0; copy < 2; ++copy)
-        codes[CodeIndex(static_cast<long>(slot), j, copy, newKept)] =
-            data.Codes[CodeIndex(static_cast<long>(slot), stay[j], copy, numKept)];
-  data.Codes.swap(codes);
+  // They are moved down within the store, which needs no second one: no code
+  // moves up and they are taken in order, so each is read before its place
+  // is written over.
+  int8_t* to = data.Codes.data();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const int8_t* row = data.Codes.data() + CodeIndex(static_cast<long>(slot), 0, 0, numKept);
+    for (int s : stay) {
+      *to++ = row[2 * s];
+      *to++ = row[2 * s + 1];
+    }
+  }
+  data.Codes.resize(slots * static_cast<std::size_t>(newKept) * 2);
   auto keepOnly = [&stay](auto& perSample) {
     std::remove_reference_t<decltype(perSample)> kept;
     for (int s : stay) kept.push_back(perSample[s]);
@@ -207,14 +215,9 @@
   const int numKept = static_cast<int>(data.Kept.size());
   for (MarkerRecord& m : data.Markers) {
     if (m.Skip != kKept) continue;
-    long first = 0, second = 0;
-    for (int s = 0; s < numKept; ++s) {
-      for (int copy = 0; copy < 2; ++copy) {
-        const int8_t code = data.Codes[CodeIndex(m.Slot, s, copy, numKept)];
-        first += code == kCodeFirst;
-        second += code == kCodeSecond;
-      }
-    }
+    const int8_t* codes = MarkerCodes(data, m);
+    const long first = std::count(codes, codes + 2 * numKept, kCodeFirst);
+    const long second = std::count(codes, codes + 2 * numKept, kCodeSecond);
     const double minor = static_cast<double>(std::min(first, second)) / static_cast<double>(first + second);
     if (minor < maf) m.Skip = kMinorAllele;
   }
@@ -224,41 +227,57 @@
   const int numKept = static_cast<int>(data.Kept.size());
   for (MarkerRecord& m : data.Markers) {
     if (m.Skip != kKept) continue;
-    bool first = false, second = false;
-    for (int s = 0; s < numKept && !(first && second); ++s) {
-      for (int copy = 0; copy < 2; ++copy) {
-        int8_t code = data.Codes[CodeIndex(m.Slot, s, copy, numKept)];
-        if (code == kCodeFirst) first = true;
-        if (code == kCodeSecond) second = true;
-      }
-    }
-    if (!(first && second)) m.Skip = kMonomorphic;
+    // The search for each allele ends at its first call.
+    const int8_t* codes = MarkerCodes(data, m);
+    const std::size_t width = static_cast<std::size_t>(numKept) * 2;
+    const bool first = std::memchr(codes, kCodeFirst, width) != nullptr;
+    if (!first || std::memchr(codes, kCodeSecond, width) == nullptr) m.Skip = kMonomorphic;
   }
 }
 
 // Position in the units written to the data file (1e-7 Morgans).
 static long long MapUnits(double cm) { return std::llround(cm * kUnitsPerCentimorgan); }
 
-// How far apart the two reference populations (codes 1 and 2) are at a
-// marker: the absolute difference of their frequencies of allele 2, or -1
-// when one of them has no called allele there.
-static double ReferenceContrast(const ImportData& data, const MarkerRecord& m) {
-  const int numKept = static_cast<int>(data.Kept.size());
-  long seconds[2] = {0, 0}, called[2] = {0, 0};
-  for (int s = 0; s < numKept; ++s) {
-    const int pop = data.Population[s];
-    if (pop != 1 && pop != 2) continue;
+// The frequency of allele 2 among the called alleles of `samples` (places
+// among the kept samples) at a marker, or -1 when they have none.
+static double SecondAlleleFrequency(const int8_t* codes, const std::vector<int>& samples) {
+  long seconds = 0, called = 0;
+  for (int s : samples) {
     for (int copy = 0; copy < 2; ++copy) {
-      int8_t code = data.Codes[CodeIndex(m.Slot, s, copy, numKept)];
-      if (code == kCodeMissing) continue;
-      ++called[pop - 1];
-      if (code == kCodeSecond) ++seconds[pop - 1];
-    }
-  }
-  if (called[0] == 0 || called[1] == 0) return -1.0;
-  const double f1 = static_cast<double>(seconds[0]) / static_cast<double>(called[0]);
-  const double f2 = static_cast<double>(seconds[1]) / static_cast<double>(called[1]);
+      const int8_t code = codes[2 * s + copy];
+      called += code != kCodeMissing;
+      seconds += code == kCodeSecond;
+    }
+  }
+  if (called == 0) return -1.0;
+  return static_cast<double>(seconds) / static_cast<double>(called);
+}
+
+// How far apart the two reference populations (samples `refs1` and `refs2`)
+// are at a marker: the absolute difference of their frequencies of allele 2,
+// or -1 when one of them has no called allele there.
+static double ReferenceContrast(const int8_t* codes, const std::vector<int>& refs1, const std::vector<int>& refs2) {
+  const double f1 = SecondAlleleFrequency(codes, refs1);
+  const double f2 = SecondAlleleFrequency(codes, refs2);
+  if (f1 < 0.0 || f2 < 0.0) return -1.0;
   return std::fabs(f1 - f2);
+}
+
+// The candidate from `from` up to, not including, `to` that tells the
+// reference populations apart best; the first of equals.
+static std::size_t BestOfWindow(const ImportData& data, const std::vector<int>& refs1, const std::vector<int>& refs2,
+                                const std::vector<std::size_t>& candidates, std::size_t from, std::size_t to) {
+  if (to - from < 2) return from;  // a marker alone needs no contrast
+  std::size_t best = from;
+  double bestContrast = ReferenceContrast(MarkerCodes(data, data.Markers[candidates[from]]), refs1, refs2);
+  for (std::size_t j = from + 1; j < to; ++j) {
+    const double contrast = ReferenceContrast(MarkerCodes(data, data.Markers[candidates[j]]), refs1, refs2);
+    if (contrast > bestContrast) {
+      bestContrast = contrast;
+      best = j;
+    }
+  }
+  return best;
 }
 
 // One marker per window of `minCm` along each chromosome: a window starts at
@@ -268,15 +287,13 @@
 // never closer than that.
 void ThinMarkers(double minCm, ImportData& data) {
   if (minCm <= 0.0) return;
-  bool byContrast = false;
-  {
-    bool has1 = false, has2 = false;
-    for (int pop : data.Population) {
-      has1 = has1 || pop == 1;
-      has2 = has2 || pop == 2;
-    }
-    byContrast = has1 && has2;
-  }
+  // The kept samples of the reference populations, codes 1 and 2.
+  std::vector<int> refs1, refs2;
+  for (std::size_t s = 0; s < data.Population.size(); ++s) {
+    if (data.Population[s] == 1) refs1.push_back(static_cast<int>(s));
+    if (data.Population[s] == 2) refs2.push_back(static_cast<int>(s));
+  }
+  const bool byContrast = !refs1.empty() && !refs2.empty();
   const long long width = MapUnits(minCm);
   std::vector<MarkerRecord>& m = data.Markers;
   std::size_t k = 0;
@@ -289,17 +306,9 @@
     std::size_t i = 0;
     while (i < candidates.size()) {
       const long long windowEnd = MapUnits(m[candidates[i]].Cm) + width;
-      std::size_t best = i;
-      double bestContrast = byContrast ? ReferenceContrast(data, m[candidates[i]]) : 0.0;
       std::size_t j = i + 1;
-      for (; j < candidates.size() && MapUnits(m[candidates[j]].Cm) < windowEnd; ++j) {
-        if (!byContrast) continue;
-        double contrast = ReferenceContrast(data, m[candidates[j]]);
-        if (contrast > bestContrast) {
-          bestContrast = contrast;
-          best = j;
-        }
-      }
+      while (j < candidates.size() && MapUnits(m[candidates[j]].Cm) < windowEnd) ++j;
+      const std::size_t best = byContrast ? BestOfWindow(data, refs1, refs2, candidates, i, j) : i;
       const long long nextStart = MapUnits(m[candidates[best]].Cm) + width;
       while (j < candidates.size() && MapUnits(m[candidates[j]].Cm) < nextStart) ++j;
       for (std::size_t t = i; t < j; ++t)
